InvokeDriverCallback does too much in one body. It copies what it needs from the control, calls the driver for the requested action and again for CHANGED, and stores the answer for texts and plain values. The callback context handling around a driver call is written out three times, once more in InvokeTextItemCallback, and a flag has to be reset by hand between calls. Please restructure this so that these steps can be read and changed separately and the context handling exists once. Statuses, cached values, action order and the wiping of texts must stay as they are.

InvokeDriverCallback goes through several stages for one question. It fills a CALLBACK_QUESTION from the control, prepares a value buffer, calls the driver, possibly writes the answer to the variable cache, and possibly calls the driver again with EFI_BROWSER_ACTION_CHANGED. Each stage is simple, but they share one scope and a set of variables declared at the top. I want the stages that form a unit to become functions, with no change in what a caller gets.

The clearest sign of the problem is the callback context. The sequence of PushCallbackContext, CallConfigAccessCallback and a conditional PopCallbackContext stands in InvokeTextItemCallback, then in InvokeDriverCallback for the requested action, and a third time for CHANGED. In InvokeDriverCallback, Pushed lives at function scope and is set back to FALSE after each pop. Nobody needs that value between the calls, so it is only bookkeeping that a later change could get wrong.

I put the sequence into one helper, CallInContext, which takes the handle, the variable index, the question id, the value type, the value and the action. Pushed becomes a local of that helper, so it cannot outlive the call it belongs to. The helper returns the status of CallConfigAccessCallback unchanged. The text item path returns that status directly, the first call in InvokeDriverCallback assigns it to Status, and the CHANGED call discards it as it does now.

The helper has to keep two properties of the push. PushCallbackContext returns EFI_OUT_OF_RESOURCES when the stack already holds its 10 entries, and the present code then calls the driver anyway and does not pop. A null handle makes the push pop instead and report success, after which the present code pops once more. I keep both by testing only EFI_ERROR of the push, exactly as before. Whether a null handle deserves better treatment is a separate question.

Take a CHANGING call with 10 contexts already on the stack. Under the present lines the push fails, Pushed is FALSE, the driver is called and the stack still holds 10 entries. If the driver accepts a NUMERIC question, the CHANGED call does the same thing again. Under the new lines each CallInContext call computes its own Pushed as FALSE, calls the driver and leaves the 10 entries alone. The outer driver's context therefore stays current in both versions.

One small order changes around the first call. Today gDiscardRequested is cleared between the push and the driver call; with the helper it is cleared just before the push. The push only deals with the context stack according to its description, so it should have no interest in that flag. What matters is that the flag is 0 before the driver can return a discard request, and that still holds. The CHANGED call does not clear the flag today, and I leave that alone because the store decision has already been made by then.

The second unit is the copy of the control's data. The present code fills Question field by field, then conditionally sets Offset and Width and derives ReadFromCache inside the same condition. I move the field assignments into DescribeQuestion, which takes the control and the action and returns the whole record. It needs the action because EFI_BROWSER_ACTION_FORM_OPEN leaves Offset and Width at 0, as do the kinds VALUE_KIND_NONE, VALUE_KIND_ACTION and VALUE_KIND_REF.

ReadFromCache then needs no separate output. Under the present lines it is TRUE only if the condition holds and Question.Width is not 0. The record starts zeroed, so Width is 0 whenever the condition does not hold, and Question.Width != 0 gives the same answer in every case. For a two-byte NUMERIC question, CHANGING gives a Width of 2 and ReadFromCache TRUE. The same question with FORM_OPEN gives a Width of 0 and FALSE, before and after.

The record is worth keeping as a value and not replacing with reads of Control in the helpers. CallConfigAccessCallback commits queued package changes after the driver returns, so the control record is probably not safe to read once the driver has run. DescribeQuestion reads it before the first call and the storing code only gets the record. That makes the rule visible in the signature: the function that runs after the driver has no Control parameter to misuse.

The third unit is storing the answer. The present block nests three levels deep: text or plain value, text and pool available, encoded or not. I move it into StoreDriverAnswer and let the plain value return first. For a text, a missing string returns early as well. The decision whether to store at all stays in InvokeDriverCallback, because it depends on Status, ReadFromCache, gDiscardRequested and TakesValueBack(Action), which are about the call and not about the question.

The cleanup of texts needs care, since the strings may be passwords. Today Encoded, Text and Stored are all wiped with their own sizes before they are freed. The new function measures Text once, before allocating Stored, and uses that Length both for the copy and for wiping Length + 1 characters. If Stored cannot be allocated, the cache stays untouched and Text is still wiped. If encoding fails, nothing is written and both remaining buffers are still wiped. The only difference is that Stored is no longer allocated when there is no Text to put in it.

As an example, take a STRING question of 20 bytes and a driver that answers with a text of 13 characters. Today Fits is 10, so 20 bytes are copied into a zeroed buffer of 22 bytes, 20 bytes go to the cache, and 28 bytes of Text are wiped. The new function arrives at the same numbers: Fits is 10, StoredSize is 22 and the wipe covers 14 characters. An answer of 3 characters copies 6 bytes and leaves the rest of the field zero in both versions.

I considered a small guard object whose destructor pops the context. It would remove the manual reset too, but each of the three places would still have to pair it with its own call, and the jumps to Done make new initialised locals at function scope awkward. Removing those jumps altogether would be a larger rewrite with more risk in the cleanup, and this purpose does not need it. Plain functions next to CALLBACK_QUESTION solve the repetition directly.

No declaration in the header has to change, because the new functions sit in the unnamed namespace and CallConfigAccessCallback is already declared there. Callers such as the string and password controls keep using the same entry points. Tests should pin down that an accepted CHANGING is followed by one CHANGED, that EFI_NOT_FOUND stores the answer without CHANGED, that a discard request stores nothing, and that the context depth is the same before and after a call, including with a full stack. Long text answers and a FORM_OPEN that leaves the cache alone are also worth checking.

@@ -235,123 +235,10 @@
   BOOLEAN Encoded;
 };
 
-}  // namespace
-
-EFI_STATUS CallConfigAccessCallback(EFI_HII_HANDLE HiiHandle, UINT16 QuestionId, UINT8 ValueType,
-                                    EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION Action) {
-  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  BOOLEAN Called = FALSE;
-  EFI_STATUS Status = CallDriver(HiiHandle, QuestionId, ValueType, Value, Action, &Request, &Called);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = CommitPageTableChanges();
-  if (Request != EFI_BROWSER_ACTION_REQUEST_NONE) {
-    return ProcessActionRequest(Request);
-  }
-  return Status;
-}
-
-EFI_STATUS InvokeDriverCallbackChanged(EFI_HII_HANDLE HiiHandle, UINT16 QuestionId, UINT64 Value) {
-  EFI_IFR_TYPE_VALUE TypeValue;
-  ZeroMem(&TypeValue, sizeof(TypeValue));
-  TypeValue.u64 = Value;
-  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  BOOLEAN Called = FALSE;
-  EFI_STATUS Status = CallDriver(HiiHandle, QuestionId, EFI_IFR_TYPE_NUM_SIZE_64, &TypeValue,
-                                 EFI_BROWSER_ACTION_CHANGED, &Request, &Called);
-  if (!Called) {
-    return Status;
-  }
-  // The request is not carried out here; the package changes the driver queued are committed.
-  EFI_STATUS Commit = CommitPageTableChanges();
-  return EFI_ERROR(Status) ? Status : Commit;
-}
-
-EFI_STATUS InvokeTextItemCallback(const CONTROL_INFO *Control, UINT16 QuestionId) {
-  if (Control == nullptr || Control->Opcode == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Control->HiiHandle == CALLBACK_SKIPPED_HII_HANDLE) {
-    return EFI_SUCCESS;
-  }
-  auto HiiHandle = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Control->HiiHandle));
-  EFI_IFR_TYPE_VALUE Value;
-  ZeroMem(&Value, sizeof(Value));
-  Value.string = IfrRead16(Control->Opcode, 2);  // The item's Prompt.
-  BOOLEAN Pushed = !EFI_ERROR(PushCallbackContext(HiiHandle, Control->VariableIndex));
-  EFI_STATUS Status = CallConfigAccessCallback(HiiHandle, QuestionId, EFI_IFR_TYPE_OTHER, &Value,
-                                               EFI_BROWSER_ACTION_CHANGING);
-  if (Pushed) {
-    PopCallbackContext();
-  }
-  return Status;
-}
-
-VOID SaveControlOldValue(const CONTROL_INFO *Control) {
-  DropOldValue();
-  if (Control == nullptr || Control->Opcode == nullptr || (Control->ControlFlags & CONTROL_FLAG_CALLBACK) == 0) {
-    return;
-  }
-  UINTN Width = QuestionValueWidth(Control);
-  if (Width == 0) {
-    return;
-  }
-  auto *Data = static_cast<UINT8 *>(AllocateZeroPool(Width));
-  if (Data == nullptr) {
-    return;
-  }
-  UINTN Offset = GetQuestionVarOffset(Control->Opcode);
-  if (EFI_ERROR(GetValueFromVariableCache(Control->VariableIndex, Offset, Width, Data, 0))) {
-    WipeAndFree(Data, Width);
-    return;
-  }
-  sOldValue = {Data, Width, Control->HiiHandle, Control->QuestionId, Control->VariableIndex, Offset};
-}
-
-VOID SaveControlOldString(const CONTROL_INFO *Control, const CHAR16 *Text) {
-  DropPendingString();
-  if (Control == nullptr || Control->Opcode == nullptr || (Control->ControlFlags & CONTROL_FLAG_CALLBACK) == 0) {
-    return;
-  }
-  UINTN Width = GetQuestionStorageWidth(Control->Opcode);
-  UINTN Size = (Width & ~static_cast<UINTN>(1)) + sizeof(CHAR16);
-  auto *Copy = static_cast<CHAR16 *>(AllocateZeroPool(Size));
-  if (Copy == nullptr) {
-    return;
-  }
-  UINTN Length = Text != nullptr ? StrLen(Text) : 0;
-  UINTN Fits = Width / sizeof(CHAR16);
-  CopyMem(Copy, Text, (Length < Fits ? Length : Fits) * sizeof(CHAR16));
-  sPendingString = Copy;
-  sPendingStringSize = Size;
-}
-
-EFI_STATUS InvokeDriverCallback(const CONTROL_INFO *Control, UINT16 QuestionId, UINTN Selector) {
-  BOOLEAN Known = FALSE;
-  EFI_BROWSER_ACTION Action = SelectorToAction(Selector, &Known);
-  EFI_STATUS Status = EFI_SUCCESS;
+// Takes from the control what a callback with this action needs. Offset and Width stay 0 when the
+// value does not come from the cache: at FORM_OPEN, and for the kinds without a stored value.
+CALLBACK_QUESTION DescribeQuestion(const CONTROL_INFO *Control, EFI_BROWSER_ACTION Action) {
   CALLBACK_QUESTION Question = {};
-  UINT8 *Value = nullptr;
-  UINTN ValueSize = 0;
-  UINT8 ValueType = EFI_IFR_TYPE_UNDEFINED;
-  EFI_STRING_ID TemporaryString = 0;
-  UINTN TemporaryLength = 0;
-  BOOLEAN ReadFromCache = FALSE;
-  BOOLEAN Pushed = FALSE;
-
-  if (Control == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-    goto Done;
-  }
-  if (!Known) {
-    Status = EFI_UNSUPPORTED;
-    goto Done;
-  }
-  if (Control->HiiHandle == CALLBACK_SKIPPED_HII_HANDLE) {
-    goto Done;
-  }
-
   Question.RawHandle = Control->HiiHandle;
   Question.HiiHandle = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Control->HiiHandle));
   Question.OwnQuestionId = Control->QuestionId;
@@ -365,8 +252,165 @@
       Question.Kind != VALUE_KIND_ACTION && Question.Kind != VALUE_KIND_REF) {
     Question.Offset = GetQuestionVarOffset(Control->Opcode);
     Question.Width = QuestionValueWidth(Control);
-    ReadFromCache = Question.Width != 0;
-  }
+  }
+  return Question;
+}
+
+// CallConfigAccessCallback with the driver's callback context pushed for the time of the call. A
+// full context stack does not keep the driver from being called.
+EFI_STATUS CallInContext(EFI_HII_HANDLE HiiHandle, UINT32 VariableIndex, UINT16 QuestionId, UINT8 ValueType,
+                         EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION Action) {
+  BOOLEAN Pushed = !EFI_ERROR(PushCallbackContext(HiiHandle, VariableIndex));
+  EFI_STATUS Status = CallConfigAccessCallback(HiiHandle, QuestionId, ValueType, Value, Action);
+  if (Pushed) {
+    PopCallbackContext();
+  }
+  return Status;
+}
+
+// Takes the value the driver left into the cache. It runs after the driver, so it knows the
+// question only by its record, not by its control.
+VOID StoreDriverAnswer(const CALLBACK_QUESTION *Question, UINT8 *Value) {
+  if (!IsTextKind(Question->Kind)) {
+    (VOID) SetValueInVariableCache(Question->VariableIndex, Question->Offset, Question->Width,
+                                   Value);  // A refused write keeps the cache as it is.
+    return;
+  }
+  // The driver may have changed the text, or answered with a string of its own.
+  CHAR16 *Text = GetHiiString(Question->HiiHandle, reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value)->string, nullptr);
+  if (Text == nullptr) {
+    return;
+  }
+  UINTN Length = StrLen(Text);
+  UINTN StoredSize = Question->Width + sizeof(CHAR16);
+  auto *Stored = static_cast<CHAR16 *>(AllocateZeroPool(StoredSize));
+  if (Stored != nullptr) {
+    UINTN Fits = Question->Width / sizeof(CHAR16);
+    CopyMem(Stored, Text, (Length < Fits ? Length : Fits) * sizeof(CHAR16));
+    CHAR16 *Encoded = Question->Encoded ? EncodePasswordCopy(Stored, Question->Width) : nullptr;
+    if (!Question->Encoded || Encoded != nullptr) {
+      (VOID) SetValueInVariableCache(Question->VariableIndex, Question->Offset, Question->Width,
+                                     Encoded != nullptr ? Encoded : Stored);  // As every store of a callback.
+    }
+    WipeAndFree(Encoded, Question->Width);
+    WipeAndFree(Stored, StoredSize);
+  }
+  WipeAndFree(Text, (Length + 1) * sizeof(CHAR16));
+}
+
+}  // namespace
+
+EFI_STATUS CallConfigAccessCallback(EFI_HII_HANDLE HiiHandle, UINT16 QuestionId, UINT8 ValueType,
+                                    EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION Action) {
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  BOOLEAN Called = FALSE;
+  EFI_STATUS Status = CallDriver(HiiHandle, QuestionId, ValueType, Value, Action, &Request, &Called);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = CommitPageTableChanges();
+  if (Request != EFI_BROWSER_ACTION_REQUEST_NONE) {
+    return ProcessActionRequest(Request);
+  }
+  return Status;
+}
+
+EFI_STATUS InvokeDriverCallbackChanged(EFI_HII_HANDLE HiiHandle, UINT16 QuestionId, UINT64 Value) {
+  EFI_IFR_TYPE_VALUE TypeValue;
+  ZeroMem(&TypeValue, sizeof(TypeValue));
+  TypeValue.u64 = Value;
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  BOOLEAN Called = FALSE;
+  EFI_STATUS Status = CallDriver(HiiHandle, QuestionId, EFI_IFR_TYPE_NUM_SIZE_64, &TypeValue,
+                                 EFI_BROWSER_ACTION_CHANGED, &Request, &Called);
+  if (!Called) {
+    return Status;
+  }
+  // The request is not carried out here; the package changes the driver queued are committed.
+  EFI_STATUS Commit = CommitPageTableChanges();
+  return EFI_ERROR(Status) ? Status : Commit;
+}
+
+EFI_STATUS InvokeTextItemCallback(const CONTROL_INFO *Control, UINT16 QuestionId) {
+  if (Control == nullptr || Control->Opcode == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Control->HiiHandle == CALLBACK_SKIPPED_HII_HANDLE) {
+    return EFI_SUCCESS;
+  }
+  auto HiiHandle = reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Control->HiiHandle));
+  EFI_IFR_TYPE_VALUE Value;
+  ZeroMem(&Value, sizeof(Value));
+  Value.string = IfrRead16(Control->Opcode, 2);  // The item's Prompt.
+  return CallInContext(HiiHandle, Control->VariableIndex, QuestionId, EFI_IFR_TYPE_OTHER, &Value,
+                       EFI_BROWSER_ACTION_CHANGING);
+}
+
+VOID SaveControlOldValue(const CONTROL_INFO *Control) {
+  DropOldValue();
+  if (Control == nullptr || Control->Opcode == nullptr || (Control->ControlFlags & CONTROL_FLAG_CALLBACK) == 0) {
+    return;
+  }
+  UINTN Width = QuestionValueWidth(Control);
+  if (Width == 0) {
+    return;
+  }
+  auto *Data = static_cast<UINT8 *>(AllocateZeroPool(Width));
+  if (Data == nullptr) {
+    return;
+  }
+  UINTN Offset = GetQuestionVarOffset(Control->Opcode);
+  if (EFI_ERROR(GetValueFromVariableCache(Control->VariableIndex, Offset, Width, Data, 0))) {
+    WipeAndFree(Data, Width);
+    return;
+  }
+  sOldValue = {Data, Width, Control->HiiHandle, Control->QuestionId, Control->VariableIndex, Offset};
+}
+
+VOID SaveControlOldString(const CONTROL_INFO *Control, const CHAR16 *Text) {
+  DropPendingString();
+  if (Control == nullptr || Control->Opcode == nullptr || (Control->ControlFlags & CONTROL_FLAG_CALLBACK) == 0) {
+    return;
+  }
+  UINTN Width = GetQuestionStorageWidth(Control->Opcode);
+  UINTN Size = (Width & ~static_cast<UINTN>(1)) + sizeof(CHAR16);
+  auto *Copy = static_cast<CHAR16 *>(AllocateZeroPool(Size));
+  if (Copy == nullptr) {
+    return;
+  }
+  UINTN Length = Text != nullptr ? StrLen(Text) : 0;
+  UINTN Fits = Width / sizeof(CHAR16);
+  CopyMem(Copy, Text, (Length < Fits ? Length : Fits) * sizeof(CHAR16));
+  sPendingString = Copy;
+  sPendingStringSize = Size;
+}
+
+EFI_STATUS InvokeDriverCallback(const CONTROL_INFO *Control, UINT16 QuestionId, UINTN Selector) {
+  BOOLEAN Known = FALSE;
+  EFI_BROWSER_ACTION Action = SelectorToAction(Selector, &Known);
+  EFI_STATUS Status = EFI_SUCCESS;
+  CALLBACK_QUESTION Question = {};
+  UINT8 *Value = nullptr;
+  UINTN ValueSize = 0;
+  UINT8 ValueType = EFI_IFR_TYPE_UNDEFINED;
+  EFI_STRING_ID TemporaryString = 0;
+  UINTN TemporaryLength = 0;
+  BOOLEAN ReadFromCache = FALSE;
+
+  if (Control == nullptr) {
+    Status = EFI_INVALID_PARAMETER;
+    goto Done;
+  }
+  if (!Known) {
+    Status = EFI_UNSUPPORTED;
+    goto Done;
+  }
+  if (Control->HiiHandle == CALLBACK_SKIPPED_HII_HANDLE) {
+    goto Done;
+  }
+
+  Question = DescribeQuestion(Control, Action);
+  ReadFromCache = Question.Width != 0;
 
   // The value buffer: at least an EFI_IFR_TYPE_VALUE, and room for a text's terminator.
   ValueSize = Question.Width + sizeof(CHAR16);
@@ -443,55 +487,23 @@
     reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value)->string = Question.ActionConfig;
   }
 
-  Pushed = !EFI_ERROR(PushCallbackContext(Question.HiiHandle, Question.VariableIndex));
   gDiscardRequested = 0;
-  Status = CallConfigAccessCallback(Question.HiiHandle, QuestionId, ValueType,
-                                    reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value), Action);
-  if (Pushed) {
-    PopCallbackContext();
-    Pushed = FALSE;
-  }
+  Status = CallInContext(Question.HiiHandle, Question.VariableIndex, QuestionId, ValueType,
+                         reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value), Action);
   if (Question.IsSubmenu) {
     goto Done;
   }
 
   if ((Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) && ReadFromCache && gDiscardRequested == 0 &&
       TakesValueBack(Action)) {
-    if (IsTextKind(Question.Kind)) {
-      // The driver may have changed the text, or answered with a string of its own.
-      CHAR16 *Text = GetHiiString(Question.HiiHandle, reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value)->string, nullptr);
-      auto *Stored = static_cast<CHAR16 *>(AllocateZeroPool(Question.Width + sizeof(CHAR16)));
-      if (Text != nullptr && Stored != nullptr) {
-        UINTN Length = StrLen(Text);
-        UINTN Fits = Question.Width / sizeof(CHAR16);
-        CopyMem(Stored, Text, (Length < Fits ? Length : Fits) * sizeof(CHAR16));
-        CHAR16 *Encoded = Question.Encoded ? EncodePasswordCopy(Stored, Question.Width) : nullptr;
-        if (!Question.Encoded || Encoded != nullptr) {
-          (VOID) SetValueInVariableCache(Question.VariableIndex, Question.Offset, Question.Width,
-                                         Encoded != nullptr ? Encoded : Stored);  // As every store of a callback.
-        }
-        WipeAndFree(Encoded, Question.Width);
-      }
-      if (Text != nullptr) {
-        WipeAndFree(Text, (StrLen(Text) + 1) * sizeof(CHAR16));
-      }
-      WipeAndFree(Stored, Question.Width + sizeof(CHAR16));
-    } else {
-      (VOID) SetValueInVariableCache(Question.VariableIndex, Question.Offset, Question.Width,
-                                     Value);  // A refused write keeps the cache as it is.
-    }
+    StoreDriverAnswer(&Question, Value);
   }
 
   if (Action == EFI_BROWSER_ACTION_CHANGING && Status == EFI_SUCCESS && Question.Kind != VALUE_KIND_NONE &&
       Question.Kind != VALUE_KIND_REF) {
-    Pushed = !EFI_ERROR(PushCallbackContext(Question.HiiHandle, Question.VariableIndex));
-    (VOID) CallConfigAccessCallback(Question.HiiHandle, QuestionId, ValueType,
-                                    reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value),
-                                    EFI_BROWSER_ACTION_CHANGED);  // What the driver does with CHANGED is its own.
-    if (Pushed) {
-      PopCallbackContext();
-      Pushed = FALSE;
-    }
+    (VOID) CallInContext(Question.HiiHandle, Question.VariableIndex, QuestionId, ValueType,
+                         reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value),
+                         EFI_BROWSER_ACTION_CHANGED);  // What the driver does with CHANGED is its own.
     Status = EFI_SUCCESS;
   }
 
